The tests for the cooked shadow sets leave gaps at the limits. No accepted record names the skin's last triangle, and bad indices are tried only as the first index of the first set. The case labelled as lacking nineteen sets actually lacks eighteen. Nothing checks how a chunk's missing set is kept, or that set bytes are refused with a reason when they are cut short, run on, or belong to a smaller skin. Please cover these cases, so that a loosened or overtightened check on the cached data shows up here. Only the tests should change.

The cooked-cache test forges records under the skin's real key and looks at which sets the next start uses. It has an accepting half, where a forged record must be taken, and a refusing half, where a table of bad payloads must lead to the sets being built again. Both halves are sound, but they leave gaps at the exact limits of what a record may hold.

In the accepting half the first chunk holds triangle 3 in both of its sets. That shows the record is used, but index 3 sits far from the upper bound. The skin has 120 vertices, so its last triangle starts at 117 and uses vertices 117, 118 and 119. A range check that is too strict by one triangle would refuse 117, and this test would still pass. Storing 117 in the second set closes that gap, and the first set still proves that an ordinary index is read.

In the refusing half the table has a hidden rule. Rows of two words get padding: twenty empty sets when the second word is 3, otherwise nineteen. Rows of any other length go out as they are. This works for the current rows, but it makes a longer row misleading. Take the words 1, 3, 1, 120, meant as a good first set and a second set with an index past the vertices. Under the present rule the row has four words, so nothing is appended and the payload holds only two sets. It would be refused for its set count even if index 120 were never checked.

I therefore want each row to state how many empty sets follow its words. With 18 written beside 1, 3, 1, 120, the payload holds exactly twenty sets, and 120 is its only fault. The other option is to add more conditions on the row's length and second word, but every new shape would then need its own exception. An explicit number is easier to read and lets the loop do the same thing for every row.

That also exposes a wrong label. The row called "nineteen sets missing" holds 1, 3, 0, which is one set with triangle 3 and one empty set. The test expects twenty sets from a good record, so eighteen are missing. I correct the label and add a row where just the last set is missing: 1, 3 followed by eighteen empty sets makes nineteen. Together with the existing twenty-one-set row, this checks the set count one below and one above the right number.

The new index rows each isolate one fault in a payload of the right length. Index 119 is the last vertex, so it lies below 120 but starts no triangle. The words 2, 3, 120 put the bad index after a good one in the same set, which catches a check that looks only at a set's first index. A lone 1 declares an index that the payload does not contain, a smaller version of the existing 70000 count. The existing rows keep their words and their padding, so no current check gets weaker.

Some cases do not fit the forging helper, because it takes whole 32-bit words. A payload that ends inside a word, or carries one stray byte, needs the bytes themselves. EncodeShadowSkinSets and DecodeShadowSkinSets are declared in level/ShadowSkin.h, so a small test can call them directly. I include that header by name, since the test now uses functions it declares and should not depend on another header bringing them in.

The direct test encodes two sets for a skin of two triangles: one set with indices 0 and 3, and a null set. The header says a missing set is kept empty and that decoded sets belong to the skin. So decoding with a set count of 2 must give two sets, with 3 as the first set's second index, and with the second set empty but attached to the skin.

The same bytes then serve for the refusals. A count is four bytes and so is an index, so this payload is 16 bytes long. Asking for one set leaves bytes over, and asking for three finds too few. Dropping the last byte leaves 15 and cuts into the final count, while one extra byte makes 17. A skin with a single triangle has three vertices, so index 3 is outside it. The declaration promises a reason with each refusal, so the test requires a non-empty text but does not fix its wording.

I also leave the contents of the output vector after a refusal unchecked, because the declaration promises nothing about them. Each refusal gets a fresh vector and a fresh reason string, so an earlier call cannot satisfy a later check. The comment at the top of the test source needs a mention of the set bytes, and the comment above the table has to describe the stated number of empty sets instead of the old padding rule.

@@ -1,8 +1,9 @@
 // Shadow skins: slab membership, the far-triangle skip, the split into shared
 // and own sets, the sets a second start takes from the cooked cache (and
-// misses once the skin's source changes), and stored skins whose sets do not
-// match the chunks.
+// misses once the skin's source changes), the bytes those sets are kept as,
+// and stored skins whose sets do not match the chunks.
 #include "level/LevelTestSupport.h"
+#include "level/ShadowSkin.h"
 #include "level/TrackTestSupport.h"
 #include "level/VoskRaceChunkVizMgr.h"
 
@@ -139,6 +140,40 @@
     }
 }
 
+// A missing set comes back empty, and bytes that are not exactly the sets
+// asked for, or not of this skin, are refused with a reason.
+TEST(ShadowSkinTest, CookedSetBytesFitTheirSkinAndSetCount)
+{
+    CVoskRCPtr<CShadowSkin> skin = new CShadowSkin;
+    AddTriangle(*skin, NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0));
+    AddTriangle(*skin, NiPoint3(0, 0, 1), NiPoint3(1, 0, 1), NiPoint3(0, 1, 1));
+    CVoskRCPtr<CShadowSkin> smaller = new CShadowSkin;
+    AddTriangle(*smaller, NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0));
+    CVoskRCPtr<CShadowSkinTriangles> both = new CShadowSkinTriangles;
+    both->m_aTriangles.Add(0);
+    both->m_aTriangles.Add(3);
+    const std::string bytes = EncodeShadowSkinSets({both.Get(), nullptr});
+    std::vector<CVoskRCPtr<CShadowSkinTriangles>> sets;
+    std::string why;
+    ASSERT_TRUE(DecodeShadowSkinSets(bytes, skin.Get(), 2, sets, why)) << why;
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0]->m_aTriangles.GetSize(), 2u);
+    EXPECT_EQ(sets[0]->m_aTriangles[1], 3);
+    EXPECT_EQ(sets[1]->GetSkin(), skin.Get());
+    EXPECT_EQ(sets[1]->m_aTriangles.GetSize(), 0u);
+
+    const auto refused = [](const std::string& given, CShadowSkin* of, std::uint32_t setCount) {
+        std::vector<CVoskRCPtr<CShadowSkinTriangles>> none;
+        std::string reason;
+        return !DecodeShadowSkinSets(given, of, setCount, none, reason) && !reason.empty();
+    };
+    EXPECT_TRUE(refused(bytes, skin.Get(), 1)) << "one set too many";
+    EXPECT_TRUE(refused(bytes, skin.Get(), 3)) << "one set missing";
+    EXPECT_TRUE(refused(bytes.substr(0, bytes.size() - 1), skin.Get(), 2)) << "cut inside the last count";
+    EXPECT_TRUE(refused(bytes + '\0', skin.Get(), 2)) << "a byte after the last set";
+    EXPECT_TRUE(refused(bytes, smaller.Get(), 2)) << "triangle 3 of a skin of three vertices";
+}
+
 TEST(ShadowSkinTest, StoredSkinWithTheWrongSetCountUsesTheWholeTrack)
 {
     CVoskRCPtr<CVoskRaceChunkVizMgr> manager = new CVoskRaceChunkVizMgr(true, false);
@@ -234,32 +269,41 @@
     EXPECT_EQ(SSkinRing().Sets(), built) << "taken from the record";
 
     // The record is what is taken: one of the same key whose first chunk
-    // holds triangle 3 alone in both sets, every other set empty.
-    std::vector<std::uint32_t> words = {1, 3, 1, 3};
+    // holds triangle 3 alone in its first set and the skin's last triangle
+    // (vertices 117 to 119) alone in its second, every other set empty.
+    std::vector<std::uint32_t> words = {1, 3, 1, 117};
     words.resize(words.size() + 18, 0);
     Forge(record, words);
     const std::vector<std::vector<std::int32_t>> taken = SSkinRing().Sets();
     ASSERT_EQ(taken.size(), 20u);
     EXPECT_EQ(taken[0], std::vector<std::int32_t>{3});
-    EXPECT_EQ(taken[1], std::vector<std::int32_t>{3});
+    EXPECT_EQ(taken[1], std::vector<std::int32_t>{117});
     EXPECT_TRUE(taken[19].empty());
 
-    // Sealed records whose sets cannot be this skin's are built again: a
-    // first set of one triangle below is followed by nineteen empty ones
-    // (by twenty for the one set too many).
-    const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> bad = {
-        {"past the skin's 120 vertices", {1, 120}},
-        {"not a triangle's first vertex", {1, 4}},
-        {"negative", {1, 0xFFFFFFFDu}},
-        {"a count past the bytes", {70000}},
-        {"nineteen sets missing", {1, 3, 0}},
-        {"one set too many", {1, 3}},
+    // Sealed records whose sets cannot be this skin's are built again: the
+    // words of each are followed by the given number of empty sets.
+    struct SBadRecord {
+        const char* m_pcWhat;
+        std::vector<std::uint32_t> m_kFirst;
+        std::size_t m_uiEmptySets;
     };
-    for (const auto& [what, first] : bad) {
+    const std::vector<SBadRecord> bad = {
+        {"past the skin's 120 vertices", {1, 120}, 19},
+        {"not a triangle's first vertex", {1, 4}, 19},
+        {"the skin's last vertex", {1, 119}, 19},
+        {"negative", {1, 0xFFFFFFFDu}, 19},
+        {"past the vertices after a good index", {2, 3, 120}, 19},
+        {"past the vertices in the second set", {1, 3, 1, 120}, 18},
+        {"a count past the bytes", {70000}, 0},
+        {"a count without its index", {1}, 0},
+        {"eighteen sets missing", {1, 3, 0}, 0},
+        {"the last set missing", {1, 3}, 18},
+        {"one set too many", {1, 3}, 20},
+    };
+    for (const auto& [what, first, emptySets] : bad) {
         SCOPED_TRACE(what);
         std::vector<std::uint32_t> forged = first;
-        if (first.size() == 2)
-            forged.resize(forged.size() + (first[1] == 3 ? 20 : 19), 0);
+        forged.resize(first.size() + emptySets, 0);
         Forge(record, forged);
         EXPECT_EQ(SSkinRing().Sets(), built);
     }
